The recent-file menu shows shortened names. When two files share a name and their nearest folders, shortening can remove the only part in which their paths differ, so two entries read the same apart from their numbers. The user then has to hover over each entry to see which file it opens. Entries whose shortened names coincide should show more of their paths, only as much as is needed to tell them apart, and the full path if nothing shorter does. Entries with a distinct name should keep today's text, and numbering, order, status tips and commands should stay as they are.

UpdateRecentFileMenu goes through the slots of m_pRecentFileList, skips the empty ones and builds each label from GetDisplayName(i), with ampersands doubled and the slot number plus one in front. GetDisplayName shortens one path on its own, replacing folders between the root and the last ones with "...". It knows nothing about the other slots. Two different files can therefore end up with the same text, and the only thing in the menu itself that separates them is the number. The full path goes into the status tip, so the information exists, but the user sees it only after pointing at an entry.

This situation is common for people who keep one folder per project with the same layout inside. Take "/home/u/session-one/drums/take.wav" and "/home/u/session-two/drums/take.wav". Both are 34 characters long, and the list that LoadStdProfileSettings makes has a display length of 30. If the shortening keeps as many trailing folders as fit, both files probably become "/.../drums/take.wav", so the menu offers "&1 /.../drums/take.wav" and "&2 /.../drums/take.wav". Keeping one more folder would take 31 characters, one more than allowed.

The comparison needs all the names at once, so I compute them before the loop that creates the actions. A helper returns one name per slot, with an empty string for an unused slot. The names therefore stay indexed by slot, like the label number and the command id. The loop then takes its text from that vector, and the ampersand doubling, the property, the status tip and the command connection work as before.

The helper starts from GetDisplayName, so an entry that is already distinct keeps exactly its present text. It then repeats a round: find the names that more than one slot has, raise the allowed length of those slots by one, and ask CRecentFileList::AbbreviatePath for a new name. Once the allowed length reaches the length of the path, the path itself is used. In the example the allowed length grows from 19, the size of the shared name, to 31. At that point the names should become "/.../session-one/drums/take.wav" and "/.../session-two/drums/take.wav", and the next round finds nothing shared.

A harder example is "/mnt1/projects/album/drums/take.wav" and the same path under "/mnt2". Each path has 35 characters and they differ only in the first folder. Today both probably show "/.../album/drums/take.wav". With the new rounds they would still be equal as "/.../projects/album/drums/take.wav", which has 34 characters. At 35 the full paths are used, and those differ. The result is a wide entry, but no shorter text of this form tells the two files apart.

I start each slot from the size of its own display name and not from kRecentFileDisplayLength. The application also installs a list of its own through SetRecentFileList, and that list carries whatever display length it was constructed with. Starting from the constant could make a name shorter in the first round when the installed list allows more than 30 characters. Starting from the name's own size avoids this, and it costs only a few extra rounds in which the name probably does not change.

Switching straight to the full path for every clash would be simpler, but it would make the menu much wider than necessary when one more folder is enough. Raising the display length for the whole list would change entries that have no clash, and it would only move the problem to longer paths. Changing GetDisplayName itself is not attractive either, because its job is the name of a single index, and other code may rely on that. The need arises where the names stand next to each other, which is the menu.

All names are compared again in each round, so a lengthened name that happens to match another entry is caught as well. The loop ends because a shared slot either gets a larger allowed length or already shows its full path, and in the latter case it is left alone. Should the same path ever occupy two slots, for instance through a profile written by hand, both entries end at the full path and remain equal, which is correct since they open the same file. Empty slots all have an empty name, so they must be excluded from the shared check, although the menu loop skips them anyway.

The cost does not matter here. The recent-file ids cover 16 slots at most, the number of rounds is bounded by the path lengths, and the work happens only when the menu is updated.

A test should fill a list with the two session paths, update a menu that holds the placeholder, and check that the two texts differ and still begin with "&1 " and "&2 ". A third file with a distinct name in the same list should keep the text built from GetDisplayName. The "/mnt1" and "/mnt2" pair should pin down the full-path case, and a duplicate path should show that the update terminates. It is also worth checking that each status tip still holds the full path of its own slot.

@@ -4,6 +4,7 @@
  * travels from its menu entry to the frame's ExecuteCommand under an id of the ID_FILE_MRU range,
  * and OnOpenRecentFile turns that id back into a slot for OpenDocumentFile. The profile path must
  * be set before LoadStdProfileSettings, which reads the list at once; ExitInstance writes it back.
+ * Recent files whose shortened names are equal get longer names in the menu, so that they differ.
  */
 #include "framework/WinApp.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <filesystem>
+#include <map>
 
 #include "framework/Dialog.h"
 #include "framework/DocTemplate.h"
@@ -69,6 +71,50 @@
     return frame->TranslateAccelerator(flags, key);
   }
 };
+
+// Tells for each slot whether another slot has the same name. Unused slots have an empty name and
+// do not count as sharing one.
+std::vector<bool> FindSharedNames(const std::vector<std::string>& names)
+{
+  std::map<std::string, int> uses;
+  for (const std::string& name : names)
+    ++uses[name];
+  std::vector<bool> shared;
+  for (const std::string& name : names)
+    shared.push_back(!name.empty() && uses[name] > 1);
+  return shared;
+}
+
+// The names the recent-file menu shows, one per slot, empty for an unused slot. A name is the
+// list's display name unless another slot has the same one; such names grow until they differ or
+// are the full paths.
+std::vector<std::string> MakeRecentMenuNames(const CRecentFileList& list)
+{
+  std::vector<std::string> names;
+  // The length each name may have. It starts at the display name's own size, because the list's
+  // maximum need not be kRecentFileDisplayLength.
+  std::vector<size_t> lengths;
+  for (int i = 0; i < list.GetSize(); ++i) {
+    names.push_back(list.GetFile(i).empty() ? std::string() : list.GetDisplayName(i));
+    lengths.push_back(names.back().size());
+  }
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Compared anew in each round, since a longer name could equal one that was distinct before.
+    const std::vector<bool> shared = FindSharedNames(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& path = list.GetFile(static_cast<int>(i));
+      // A full path cannot grow, which also ends the loop for a path that is in the list twice.
+      if (!shared[i] || names[i] == path)
+        continue;
+      ++lengths[i];
+      names[i] = lengths[i] < path.size() ? CRecentFileList::AbbreviatePath(path, lengths[i]) : path;
+      changed = true;
+    }
+  }
+  return names;
+}
 
 } // namespace
 
@@ -186,10 +232,11 @@
     placeholder->setEnabled(false);
     return;
   }
+  const std::vector<std::string> names = MakeRecentMenuNames(*m_pRecentFileList);
   for (int i = 0; i < m_pRecentFileList->GetSize(); ++i) {
     if (m_pRecentFileList->GetFile(i).empty())
       continue;
-    QString name = QString::fromStdString(m_pRecentFileList->GetDisplayName(i));
+    QString name = QString::fromStdString(names[static_cast<size_t>(i)]);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), menu);
     action->setProperty(kRecentEntryProperty, i);
